When the disk fills up while a print job is being spooled, the program is not told so reliably. NEWFRAME can answer 1 for a page that has not reached the spool file, so a short document gets through its page ends as if nothing were wrong. ENDDOC then answers SP_ERROR, the same answer it gives when the printer fails. NEWFRAME should refuse the page that could not be written, and ENDDOC should answer SP_OUTOFDISK when the spool could not be written whole, so that the person can be told to free some space instead of checking the printer.

Text and NewFrame write their records through the stream out_, and the only sign of trouble they rely on is out_.status(). NewFrame tests that status after writing the PageEnd record and answers SP_OUTOFDISK when it is not Ok. EndDoc tests the same status, but it folds the result into the bool sent, together with the result of Play. The two methods therefore treat the same fault differently, and both look only at what the stream knows.

The stream knows less than the comments suggest. A QFile opened in the usual way collects small writes in a buffer, 16 kilobytes by default as far as I know, and accepts them without going to the disk. QDataStream reports a failure only when the device refuses a write, and the file refuses one only when it has to empty its buffer and cannot. Until then status() stays Ok, although nothing may have been stored. The comment on Text, which says that a write error stays in the status until NewFrame or EndDoc looks, holds only for errors that have already surfaced.

An example shows the effect. A Text record takes one byte for the tag, eight for the two integers, four for the string length and two per character, so a line of 40 characters takes 93 bytes. A page of 60 such lines with its PageEnd byte comes to 5581 bytes. On a full disk that page sits in the buffer, out_.status() is Ok, and NEWFRAME carries on as for a good page. ENDDOC also finds the status Ok and calls Play, which probably fails when it goes back to the start of the file, because that forces the buffer out. sent is then false and the program gets SP_ERROR. With the change, NEWFRAME forces those 5581 bytes out itself, sees the failure, finishes the job as Failed and answers SP_OUTOFDISK.

The second example is a document with text but no NEWFRAME, or with lines after the last one. There ENDDOC is the first place that can notice. Today such a job ends with SP_ERROR whether the status is already bad or the loss comes to light inside Play. Afterwards both cases give SP_OUTOFDISK before Play is called, and SP_ERROR is left for a document that is not started and for a Play that fails.

I put the question in one private helper, Spooled, which tests the status and then flushes spool_. Both tests are needed. A record may have been refused earlier while space has been freed since, in which case the flush would succeed on a file with a hole in its records. The status goes first for that reason. Both callers have already checked for State::Started, so the spool exists whenever the helper runs.

I considered opening the spool unbuffered, which would make the status sufficient by itself. However, each Text makes four separate writes or more, and every one of them would become a system call. One flush per page end costs far less. Flushing inside Text would cost almost as much as no buffer, and Text returns void, so it could not pass the answer on anyway. Splitting the return value in EndDoc without flushing would leave short jobs as they are, since their status is still Ok at that point.

What a caller notices is limited to jobs whose spool cannot be written. NEWFRAME may now refuse an earlier page than before, and ENDDOC has a second failure code. Code that only tests for a failed answer should keep working, provided that SP_OUTOFDISK is negative like the classic error codes; that is worth checking where the program reads the result. Other write faults are also answered with SP_OUTOFDISK, which is what NewFrame already does for any bad status. The reported outcome stays Failed in both methods, and Finish still runs exactly once on each path.

A test can lower the process's file size limit, with the signal for it ignored, after STARTDOC. It should pin down that a one-page job gets SP_OUTOFDISK from NEWFRAME, that a job without a page end gets it from ENDDOC, and that each is reported once as Failed. A job with enough room must still answer 1 to both escapes.

@@ -105,8 +105,9 @@
     int PageHeight() const override { return printer_->height(); }
     // The y given is the top of the line, while QPainter::drawText wants the baseline, so the sum
     // is spooled: y 100 with ascent 30 is stored as 130. Outside a started document the text is
-    // dropped and not counted. A write error is not reported here; it stays in the stream's status
-    // until NewFrame or EndDoc looks.
+    // dropped and not counted. A write error is not reported here: it stays in the stream's status,
+    // or does not even arise until the file's buffer is written out. NewFrame and EndDoc look for
+    // both through Spooled.
     void Text(int x, int y, int ascent, const QString& text) override {
         if (state_ != State::Started) return;
         out_ << static_cast<qint8>(Record::Text) << static_cast<qint32>(x)
@@ -144,9 +145,9 @@
         out_ << static_cast<qint8>(Record::PageEnd);
         // Kept in a local because the job may no longer exist when pageSpooled is called with it.
         const int page = ++pageEnds_;
-        // The status keeps the first error, so this also catches a Text that failed since the last
-        // page end.
-        if (out_.status() != QDataStream::Ok) {
+        // This covers the whole page, so it also catches a Text that failed since the last page
+        // end, and a page that the disk has no room for is refused here and not at a later one.
+        if (!Spooled()) {
             Finish(PrintJobEnded::Outcome::Failed);
             return SP_OUTOFDISK;
         }
@@ -164,13 +165,18 @@
     }
 
     // Lines drawn after the last NEWFRAME are printed too, since Play does not need a closing page
-    // end. Finish runs whether or not playing worked, so the job is over even when SP_ERROR is
-    // returned.
+    // end. Finish runs on every way out of a started document, so the job is over even when an
+    // error is returned: SP_OUTOFDISK when the spool could not be written whole, SP_ERROR when
+    // playing it failed.
     int EndDoc(HDC hdc) {
         if (state_ != State::Started) return SP_ERROR;
-        // The test order matters: after a spooling error Play is not called, and nothing reaches
-        // the printer.
-        const bool sent = out_.status() == QDataStream::Ok && Play(hdc);
+        // Tested before Play is called, so that after a spooling error nothing reaches the
+        // printer.
+        if (!Spooled()) {
+            Finish(PrintJobEnded::Outcome::Failed);
+            return SP_OUTOFDISK;
+        }
+        const bool sent = Play(hdc);
         Finish(sent ? PrintJobEnded::Outcome::Printed : PrintJobEnded::Outcome::Failed);
         return sent ? 1 : SP_ERROR;
     }
@@ -181,6 +187,15 @@
 
   private:
     enum class State { Idle, Started, Ended };
+
+    // Whether every record written so far has reached the spool file; only for a started document.
+    // The file keeps the latest records in a buffer and accepts them without touching the disk, so
+    // the stream's status alone may be Ok on a full disk; the flush writes them out. The status is
+    // tested first, because a flush can succeed after an earlier record was refused.
+    bool Spooled() {
+        if (out_.status() != QDataStream::Ok) return false;
+        return spool_->flush();
+    }
 
     // Whether the printer can take a job: a PDF file that can be written, or a queue that is
     // there.
